The stack test sends presses and keys to the board while two computers play, but it would not notice if one of them made the computer's move. It compares only the game started by the last "Nouvelle partie", and no press comes after that. Some of the presses also land on the border row, where no link can be placed, and the pointer is never moved to the crossing first. We want presses and Space to land as a person's would, to be checked for making no move, and one whole game pressed on throughout to match plain self-play.

The mixed-events test draws one of a person's actions at each round of the pump, and two of the four kinds are aimed at the board: a press on a crossing, and the Right and Space keys. Turn control promises that a person's press never makes the computer's move, and this test is a natural place to hold it to that. As written, the test performs those actions and then looks at nothing that they could have spoiled.

The reason lies in what is compared at the end. The class comment says that the last action is always a press of "Nouvelle partie", and the expected game is computed with `PlaySelfGame` from `stateAtLastNewGame`. So the comparison covers only the game which that last press started, and no press or key follows it. Every game that did receive presses has been replaced by then.

Suppose turn control let a press through in the second of several games. A link would be placed for the computer, the moves of that game would differ from self-play, and the next "Nouvelle partie" would abandon it. The generator state is noted just before the last click, so the expected game starts from whatever state the wrong move left behind. The final comparison would still succeed, and the fault would go unseen.

The press itself also has two weaknesses. First, `ClickAt` delivers only a button press and a release. From what I know of the program, turn control plays the crossing that is hovered, and the window keeps that crossing from the pointer's movements. A press without a movement before it therefore probably carries either no crossing at all or an old one, whatever pixel it lands on. Such a press would be harmless even if the check in turn control were gone.

Second, the crossing is not always one that can be played. `y` is `random_() % 10 * 2 + x % 2`, which is right for odd `x` but reaches 0 for even `x`. With `x` = 4 and a draw that is 0 modulo 10, the press goes to (4, 0), which is on the border row, and `IsInteriorCrossing` rejects it because `y` must be greater than 0. No rule about whose turn it is has any part in that result.

I split the two parities. For odd `x` the formula gives 1 to 19 as before, so `x` = 19 with a draw that is 9 modulo 10 still gives (19, 19). For even `x` the draw is taken modulo 9 and 2 is added, which gives 2 to 18. The example with `x` = 4 and a draw of 0 now presses (4, 2). Each branch still consumes exactly one number from `random_`, so the sequence of actions from the fixed seed is the same.

For the pointer I add a small helper, `PressCrossing`, which delivers a `QEvent::MouseMove` to the crossing's pixel through `DeliverMouse` and then clicks there. That is the order in which a window system reports a person's press. I prefer it to calling the window's `PointerMoved` directly, because the event then travels through the window to the board view like the click that follows it.

For the check I want something local to each action, since a game replaced soon afterwards leaves no trace. `ChangesMoves` copies the move list, runs the action and compares the list again. `TMixedEvents` counts in `playedByPerson` the presses and key pairs after which the list differs, and the test requires the count to be 0. Comparing the whole list rather than its length also notices a move that is swapped for another.

An alternative is to compare every abandoned game with the start of a self-play game from its own state. That would need a whole self-play game for each "Nouvelle partie" in the longest run, and it would report the fault far from the action that caused it. Another is to let the last drawn action be something other than a new game, but the existing final comparison depends on that order, and I do not want to weaken it.

The zero count is safe in this test. Both players are computers, and a box that is unticked is ticked again within the same action, so no press finds a person to move. If a game has already ended when an action comes, there is nothing to play either. I leave the clicks on the boxes out of the count on purpose: ticking the box of the player to move makes the computer move at once, so a changed move list is correct there.

The local check says that no single press made a move, but not that a game pressed on from beginning to end stays the right game. For that I add a separate case with its own small event source, `TBoardPresser`. At each round it looks up a free interior crossing with `FreeCrossing`, presses on it, and then sends Space. Choosing a free crossing matters, because a press on an occupied one would be refused by the rules and would prove nothing about the turn.

That case reads the generator state just before `StartNewGame`, lets the game run to its winner message, and compares the moves and the winner with `PlaySelfGame` at size 10 and `MinStrength`. There is only one game, so all the presses fall into the game being compared. If a wrong press happened to choose the computer's own crossing, the move list might look right for a while, and the `playedByPerson` count would still expose it.

The new case also requires that at least one round really pressed, otherwise it could succeed without testing anything. I keep that bound at more than zero instead of tying it to the number of moves, since how many rounds fit into a game is the concern of the neighbouring "Nouvelle partie" case. The presser posts its next event before acting, as the other event sources here probably do, and the event left over when it is destroyed goes with it.

The stack limit and the measurement of the deepest frame are not touched. `deepest` is noted when an event arrives, and the copies of the move list live on the heap, so the additional work adds little to the stack in use during an action. The new code uses `std::function`, `std::optional` and `std::vector` by name, so I include their headers directly. The class comment has to mention the interior crossing and the new count, because it describes what the class draws and notes.

@@ -7,8 +7,11 @@
 #include "window_input.h"
 
 #include <QWindow>
+#include <functional>
+#include <optional>
 #include <random>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -67,13 +70,68 @@
     int rounds_ = 0;
 };
 
+// Moves the pointer to the crossing and presses there, as a person does: a press plays the
+// crossing hovered, so the pointer has to reach it first.
+void PressCrossing(TMainWindow& window, TGridPoint crossing) {
+    const QPoint at = window.BoardView().mapTo(&window, ToPixel(crossing));
+    DeliverMouse(window.windowHandle(), QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+    ClickAt(window.windowHandle(), at);
+}
+
+// Whether the action changes the moves of the game on the board.
+bool ChangesMoves(const TMainWindow& window, const std::function<void()>& action) {
+    const std::vector<TGridPoint> before = window.Game().Moves();
+    action();
+    return window.Game().Moves() != before;
+}
+
+// A crossing where the player to move could place a link; none on a full board.
+std::optional<TGridPoint> FreeCrossing(const TGame& game) {
+    for (int32_t x = 1; x < 2 * game.Size(); ++x) {
+        for (int32_t y = 1; y < 2 * game.Size(); ++y) {
+            const TGridPoint point{x, y};
+            if (IsInteriorCrossing(point, game.Size()) && game.IsFree(point)) return point;
+        }
+    }
+    return std::nullopt;
+}
+
+// At each round of the pump, a press on a free crossing and then Space: only the turn, which is
+// the computer's, keeps them from placing a link.
+class TBoardPresser : public QObject {
+    Q_OBJECT
+
+  public:
+    explicit TBoardPresser(TMainWindow& window) : window_(window) { Post(); }
+    int pressed = 0;
+    int playedByPerson = 0; // presses and keys that changed the moves
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::User) return QObject::event(event);
+        Post();
+        const std::optional<TGridPoint> crossing = FreeCrossing(window_.Game());
+        if (!crossing) return true;
+        ++pressed;
+        if (ChangesMoves(window_, [&] { PressCrossing(window_, *crossing); })) ++playedByPerson;
+        if (ChangesMoves(window_, [&] { QTest::keyClick(&window_.BoardView(), Qt::Key_Space); }))
+            ++playedByPerson;
+        return true;
+    }
+
+  private:
+    void Post() { QCoreApplication::postEvent(this, new QEvent(QEvent::User)); }
+    TMainWindow& window_;
+};
+
 // The stack that a chain of computer moves with every kind of event inside it may take, well
 // above what it needs and well below the 256 KiB it runs in.
 constexpr intptr_t MaxStackInAChain = 64 * 1024;
 
 // At each round of the pump, one of a person's actions drawn from a seeded generator: a press
-// of "Nouvelle partie", a box unticked and ticked again, a press on a crossing, or the board's
-// keys; the last action is always a press of "Nouvelle partie". Notes the deepest stack seen.
+// of "Nouvelle partie", a box unticked and ticked again, a press on an interior crossing, or the
+// board's keys; the last action is always a press of "Nouvelle partie". Notes the deepest stack
+// seen, and how many presses and keys on the board changed the moves.
 class TMixedEvents : public QObject {
     Q_OBJECT
 
@@ -86,6 +144,7 @@
     int newGames = 0;
     intptr_t deepest = 0;
     uint32_t stateAtLastNewGame = 0;
+    int playedByPerson = 0;
 
   protected:
     bool event(QEvent* event) override {
@@ -109,13 +168,18 @@
         }
         case 2: {
             const auto x = static_cast<int32_t>(random_() % 19) + 1;
-            const auto y = static_cast<int32_t>(random_() % 10) * 2 + x % 2;
-            ClickAt(window_.windowHandle(), window_.BoardView().mapTo(&window_, ToPixel({x, y})));
+            // Of the parity of x and off the border: 1 to 19, or 2 to 18.
+            const auto y = x % 2 == 1 ? static_cast<int32_t>(random_() % 10) * 2 + 1
+                                      : static_cast<int32_t>(random_() % 9) * 2 + 2;
+            if (ChangesMoves(window_, [&] { PressCrossing(window_, {x, y}); })) ++playedByPerson;
             break;
         }
         default:
-            QTest::keyClick(&window_.BoardView(), Qt::Key_Right);
-            QTest::keyClick(&window_.BoardView(), Qt::Key_Space);
+            if (ChangesMoves(window_, [&] {
+                    QTest::keyClick(&window_.BoardView(), Qt::Key_Right);
+                    QTest::keyClick(&window_.BoardView(), Qt::Key_Space);
+                }))
+                ++playedByPerson;
         }
         return true;
     }
@@ -171,6 +235,29 @@
         // Only the last game ends with a win; the ones it replaced make no more moves.
         QCOMPARE(messages, 1);
         QVERIFY(!window.Game().InProgress());
+    }
+
+    // Presses and Space on free crossings all through a game between two computers make none of
+    // its moves: it is the game that self-play gives from the same generator state.
+    void pressesOnTheBoardInsideAChainPlayNothing() {
+        TMainWindow window;
+        int messages = 0;
+        window.SetWinnerMessage([&](const QString&) { ++messages; });
+        window.ComputerBox(1).setChecked(true);
+        window.SizeEdit().setValue(10);
+        window.StrengthSlider().setValue(MinStrength);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        TBoardPresser presser(window);
+        uint32_t state = window.Game().RandomState();
+        window.StartNewGame();
+        QVERIFY(presser.pressed > 0);
+        QCOMPARE(presser.playedByPerson, 0);
+        QCOMPARE(messages, 1);
+
+        const TSelfPlayGame expected = PlaySelfGame(10, MinStrength, state);
+        QVERIFY(window.Game().Moves() == expected.moves);
+        QCOMPARE(window.Game().Winner(), std::optional<int32_t>(expected.winner));
     }
 
     void eventsByTheHundredInsideAChain_data() {
@@ -203,6 +290,8 @@
               actions, events.newGames, static_cast<long long>(events.deepest));
         QVERIFY2(events.deepest < MaxStackInAChain, qPrintable(QString::number(events.deepest)));
         QVERIFY(messages >= 1);
+        // No person is ever to move, also in the games that a later press replaced.
+        QCOMPARE(events.playedByPerson, 0);
 
         uint32_t state = events.stateAtLastNewGame;
         const TSelfPlayGame expected = PlaySelfGame(10, MinStrength, state);
